moveFolderInto promises that a file held by both folders is kept in whichever copy is newer, but the tests here never put the same file on both sides. A move that overwrote a fresh entry with a stale one, or dropped the newer one, would pass unnoticed. Please cover both directions within one file system. Also cover an older copy being replaced across file systems, where the replacing entry must not come out looking fresh. The ages these tests ask for must really be on the files when the move starts, since the outcome now depends on them.

The contract in the header says that a file both folders hold is kept in whichever copy is newer. The tests do not exercise that sentence. In the cross-device test, the round with an existing target only creates an empty serp folder in `to`, so a.json never meets a file of the same name. The move has to merge folders there, but it never has to choose between two files.

This matters because a wrong choice loses data silently. If the move always overwrote, a newer file in `to` would be replaced by a stale one. If it always kept what is in `to`, a newer file in `from` would be discarded. Either way the target holds an a.json afterwards and the old folder can still be gone, so a check for existence alone would not tell the difference. The check has to read the content.

I add a test that runs within one temporary folder, so it needs no second device. It has two rounds. In the first, the a.json in `from` is 3600 seconds old and the one in `to` is 7200 seconds old, so "moved" must be what remains. In the second round the ages are swapped, and "in place" must remain. Running both directions is essential, because a rule that always favours one side would satisfy exactly one of the rounds. A second entry, b.json, exists only in `from`, so the test also shows that settling a conflict does not keep its neighbour from being moved.

Both rounds also expect a true result and no remaining `from`. The header says that the old folder is removed once it is empty, and that a file stays behind only when it cannot be moved. A file kept in its newer copy leaves no older copy behind, so I read the contract as requiring an empty, and therefore removed, old folder in both directions. I leave equal times out, because the header does not say which copy wins then.

Across devices the replacement deserves its own check, because a rename is not possible there and the entry is probably copied. Replacing an existing file may take a different path from creating a new one, and the time could be lost on that path alone. So in the round where the target exists, b.json is one day old in `from` and two days old in `to`. Afterwards the content must be "newer", and the file must be more than 3600 seconds old. A copy that lost its time would be only moments old and would fail. The wide margin keeps timestamp precision out of the matter, and the existing comparison for a.json already covers exact seconds.

These cases rest entirely on the ages that `putEntry` sets, and that helper has a weak spot. It writes through a buffered `QFile` and calls `setFileTime` before the file is closed. If the content is still in the buffer at that point, closing writes it out and the modification time becomes the present. Whether `setFileTime` flushes first probably depends on the Qt version, and I do not want the tests to rest on that. Without a flush, an entry asked to be 7200 seconds old could end up about 0 seconds old, and the two copies would be practically tied.

Calling `flush` before `setFileTime` settles the order, and its failure makes `putEntry` return false like any other failed step. The alternative is to close the file and reopen it to set the time, which is longer and gains nothing. An age of 0 still returns true before reaching either call. The flush also helps the existing a.json check: if the starting time were the present, a move that lost it could still match to the second.

The comment at the top of the file calls the test that needs /dev/shm the second one. The new test goes before it, so I refer to it as the last test instead. The same comment lists what is checked, and the rule about the newer copy belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Checks moveFolderInto on real temporary folders: links on either side must not lead it to the
- * user's files, and an entry must keep its modification time on another file system. putEntry lays
- * out the files and movedContent reads them back afterwards. The second test needs /dev/shm to be
- * a different device from the usual temporary folder and is skipped otherwise.
+ * user's files, a file that both folders hold must survive in its newer copy, and an entry must
+ * keep its modification time on another file system. putEntry lays out the files and movedContent
+ * reads them back afterwards. The last test needs /dev/shm to be a different device from the usual
+ * temporary folder and is skipped otherwise.
  */
 #include <sys/stat.h>
 
@@ -29,9 +30,11 @@
         file.write(content) != content.size()) {
         return false;
     }
+    // Content still in the buffer would be written on closing and make the file new again.
     return ageSeconds == 0 ||
-           file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
-                            QFileDevice::FileModificationTime);
+           (file.flush() &&
+            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                             QFileDevice::FileModificationTime));
 }
 
 // The marker makes a file that has gone missing differ from one that was emptied.
@@ -108,6 +111,26 @@
     }
 }
 
+// A file that both folders hold survives in its newer copy, whichever side that one is on.
+TEST(FolderMoveTest, TheNewerOfTwoCopiesIsKept) {
+    for (const bool movedIsNewer : {true, false}) {
+        SCOPED_TRACE(movedIsNewer ? "the moved copy is newer" : "the copy in place is newer");
+        QTemporaryDir work;
+        const QString from = work.filePath(QStringLiteral("old"));
+        const QString to = work.filePath(QStringLiteral("new"));
+        const QString entry = QStringLiteral("/serp/a.json");
+        const QString other = QStringLiteral("/serp/b.json");
+        ASSERT_TRUE(putEntry(from + entry, "moved", movedIsNewer ? 3600 : 7200));
+        ASSERT_TRUE(putEntry(to + entry, "in place", movedIsNewer ? 7200 : 3600));
+        // Only the old folder holds this one, so it moves however the conflict is settled.
+        ASSERT_TRUE(putEntry(from + other, "no conflict", 3600));
+        EXPECT_TRUE(moveFolderInto(from, to));
+        EXPECT_EQ(movedContent(to + entry), QByteArray(movedIsNewer ? "moved" : "in place"));
+        EXPECT_EQ(movedContent(to + other), QByteArray("no conflict"));
+        EXPECT_FALSE(QFileInfo::exists(from));
+    }
+}
+
 // Moved to another file system, an entry keeps its age: a copy would otherwise make a stale
 // entry look fresh.
 TEST(FolderMoveTest, AnEntryKeepsItsTimeAcrossFileSystems) {
@@ -131,6 +154,9 @@
         ASSERT_TRUE(putEntry(from + QStringLiteral("/serp/a.json"), "stale", 7 * 86400));
         if (newFolderExists) {
             ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("/serp")));
+            // Both folders hold this entry, and the copy in the new folder is the older one.
+            ASSERT_TRUE(putEntry(from + QStringLiteral("/serp/b.json"), "newer", 86400));
+            ASSERT_TRUE(putEntry(to + QStringLiteral("/serp/b.json"), "older", 2 * 86400));
         }
         // The time is read from the file itself, so the comparison does not depend on the age that
         // was asked for.
@@ -142,6 +168,13 @@
         // Whole seconds are compared, so a difference in how finely the two file systems store
         // times does not matter.
         EXPECT_EQ(moved.lastModified().toSecsSinceEpoch(), before.toSecsSinceEpoch());
+        if (newFolderExists) {
+            const QString replaced = to + QStringLiteral("/serp/b.json");
+            EXPECT_EQ(movedContent(replaced), QByteArray("newer"));
+            // The entry was a day old, so an age under an hour means that its time was lost.
+            EXPECT_GT(QFileInfo(replaced).lastModified().secsTo(QDateTime::currentDateTimeUtc()),
+                      3600);
+        }
         // The old folder must be gone, which also lets the next round build it afresh under the
         // same name.
         EXPECT_FALSE(QFileInfo::exists(from));
